The damaged-file cases of the older engine's import rest on the shared fixtures, and a checkout need not have those beside it. Without them, these cases never show that a failing reader process ends in a proper message. Please cover that with no fixture at all: a reader that crashes, one whose output is not rows, one that never answers and one that writes without end. In these four cases the person should be told that the old file is damaged or cannot be read. No new data file, finished or part-made, may remain, and the old file must stay as it was.

The damaged-file test runs the import on a file from the shared fixtures and then looks at what is left: the icon, the start and the end of the message, the missing new file, the checksum of the old file and the listing of its folder. The checks are good, but they run only when there is a fixture to read. `oldfiles::sharedFixture` gives an empty path when the file is not beside the checkout, and the test then probably skips, as `aSoundFileIsCopiedWhole` seems to do with its own `fixture.isEmpty()` test.

That leaves a gap in an important promise. The header of the old-file reader says that a crash, a limit reached or a malformed stream make a file that "is damaged or cannot be read". On a checkout without the fixtures, the damaged-file cases confirm none of this, although none of it really depends on a particular damaged database. It depends on how the reader process behaves.

The means to imitate that behaviour already exist. `db::setOldReader` accepts another program and other limits, `oldfiles::readerScript` writes a shell script to stand in for the reader, and `oldfiles::jetMarkedFile` makes a file that carries the older engine's mark and nothing readable. With these three I can produce each failure on purpose, in the test's own folder.

I considered adding more damaged databases instead, but they would be fixtures again and would share the same weakness. They also tie each case to how the library happens to react to certain bytes. A script states the failure directly: `kill -SEGV $$` is a crash, and `exec sleep 600` is a reader that never answers. The fixture cases stay, because they alone show the real library failing in the real reader.

The new test, `aReaderThatFailsEndsInAMessage`, is data-driven and has four rows. One script crashes, one prints a plain sentence and exits normally, one sleeps, and one runs `exec cat /dev/zero`. Two columns carry the limits that a row wants to change, and 0 means that the program's own limit stays. I start from `db::oldReaderLimits()` and override only the named field, so the other limits keep their ordinary values.

The sleeping row shows why the limits matter. Its script would run for 600 seconds, and with the program's own waiting time the test could take as long as that limit allows. With `waitSeconds` set to 1, the program gives up on that reader process after about a second. The present fixture test has no such case: it uses the limits as they are and calls `runImport(path)` on a real file.

The endless row sets `outputBytes` to 64 * 1024. Zero bytes are probably not a valid stream either, so the program may refuse them as malformed before it has taken 65536 bytes. Both endings are correct under the reader's stated rule, so I do not claim which one occurs. For the same reason the new rows leave the words after "is damaged or cannot be read: " open. The header promises that phrase, not the particular reason that follows it, and the `why` argument defaults to an empty string.

What has to hold after a failure is the same for a fixture and for a script, so I move the checks into one member function, `checkStoppedAsDamaged`. It takes the file that was read, its checksum from before the import and the expected reason. The fixture test passes its own `why`, so a row that names a reason still demands it. Copying the block into the second test would let the two drift apart.

I also sharpen the shared checks in one respect. Today the test asks whether `newFile()` exists, which concerns only the chosen name. If the import left `.Imported.mdb.part-1` in the data folder, that check would pass. The new check lists entries matching `*Imported.mdb*`, hidden ones included, and expects an empty list, so the same leftover fails it. The import probably makes its copy under such a hidden name, so this is a realistic thing to leave behind, and the fixture cases gain the check too.

Qt Test needs some care here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return at once. In the fixture test this keeps today's order, in which the memory comparison is reached only when the earlier checks have passed.

There is also a trap in the setup. `readerScript` returns an empty path when it cannot write the script, and an empty program given to `setOldReader` restores the real reader. The test would then run something quite different from what its row says and might still pass, since the marked file is unreadable to the real reader as well. I verify that the script's path is not empty before I install it. The last check of the new test is that `oldfiles::childProcesses()` is empty, which matters most for the sleeping and endless scripts, since they would not end soon by themselves.

For a concrete comparison, take a checkout without fixtures. The sleeping reader has no row in the present damaged-file test, so nothing there says how it ends. With the new test, the import links `jet.mdb` as `Mbti32.mdb`, waits about a second, and must show an exclamation box that starts with "The file ", the old folder and "/Mbti32.mdb is damaged or cannot be read: ". The box must end with "The import was stopped and no new data file was made." The comment at the top speaks only of real files, so I widen it to mention the stand-in readers. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The import of real files of the older engine (the shared fixtures), read in the limited reader
-// process, through the whole dialogue.
+// The import of files of the older engine through the whole dialogue: real files (the shared
+// fixtures), read in the limited reader process, and stand-ins for the reader that fail in a
+// known way, which need no fixture.
 
 #include "import/Import.h"
 #include "platform/db/JetOldDataReader.h"
@@ -44,6 +45,8 @@
     void aSoundFileIsCopiedWhole();
     void aDamagedFileEndsInAMessage_data();
     void aDamagedFileEndsInAMessage();
+    void aReaderThatFailsEndsInAMessage_data();
+    void aReaderThatFailsEndsInAMessage();
     void libmdbsOwnOutputIsNotTakenForRows_data();
     void libmdbsOwnOutputIsNotTakenForRows();
     void cancelWhileTheOldFileIsRead();
@@ -53,6 +56,10 @@
     // Puts the fixture where the import looks for the old file (a link to it: it is read where it
     // lies) and runs the dialogue to its end under the name "Imported".
     bool runImport(const QString& fixture);
+    // Checks that the import ended in the message of a damaged file (its reason starting with
+    // `why`), made no new file and left the old one, `old` with the checksum `before`, as it was.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void checkStoppedAsDamaged(const QString& old, const QByteArray& before, const QString& why = {});
     QStringList oldFolderListing() const { return QDir(m_oldFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     QString newFile() const { return files::join(m_env->dataFolder(), "Imported.mdb"); }
 
@@ -86,6 +93,23 @@
     m_env->ui().answer(ui::Answer::Ok);
     importer::importVersion2Data();
     return true;
+}
+
+void TestJetImport::checkStoppedAsDamaged(const QString& old, const QByteArray& before, const QString& why)
+{
+    const ui::ShownBox& box = m_env->ui().lastBox();
+    QCOMPARE(box.icon, ui::Icon::Exclamation);
+    QVERIFY2(box.text.startsWith("The file " + m_oldFolder + "/Mbti32.mdb is damaged or cannot be read: " + why),
+             qPrintable(box.text));
+    QVERIFY2(box.text.endsWith("The import was stopped and no new data file was made."), qPrintable(box.text));
+    QVERIFY(!QFileInfo::exists(newFile()));
+    // Nor is a part-made copy left under a hidden name.
+    const QStringList left = QDir(m_env->dataFolder())
+                                 .entryList(QStringList{"*Imported.mdb*"},
+                                            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    QCOMPARE(oldfiles::checksum(old), before);
+    QCOMPARE(oldFolderListing(), QStringList{"Mbti32.mdb"});
 }
 
 void TestJetImport::aSoundFileIsCopiedWhole()
@@ -162,16 +186,46 @@
     const qint64 memoryBefore = peakMemoryKb();
     QVERIFY(runImport(path));
 
-    const ui::ShownBox& box = m_env->ui().lastBox();
-    QCOMPARE(box.icon, ui::Icon::Exclamation);
-    QVERIFY2(box.text.startsWith("The file " + m_oldFolder + "/Mbti32.mdb is damaged or cannot be read: " + why),
-             qPrintable(box.text));
-    QVERIFY2(box.text.endsWith("The import was stopped and no new data file was made."), qPrintable(box.text));
-    QVERIFY(!QFileInfo::exists(newFile()));
-    QCOMPARE(oldfiles::checksum(path), before);
-    QCOMPARE(oldFolderListing(), QStringList{"Mbti32.mdb"});
+    checkStoppedAsDamaged(path, before, why);
+    if (QTest::currentTestFailed())
+        return;
     // The reader grew by hundreds of MB before it was stopped; this process did not.
     QVERIFY2(peakMemoryKb() - memoryBefore < 64 * 1024, qPrintable(QString::number(peakMemoryKb() - memoryBefore)));
+}
+
+void TestJetImport::aReaderThatFailsEndsInAMessage_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Limits of the reader; 0 keeps the program's own.
+    QTest::addColumn<int>("waitSeconds");
+    QTest::addColumn<qint64>("outputBytes");
+    QTest::newRow("it crashes") << QByteArray("kill -SEGV $$") << 0 << qint64(0);
+    QTest::newRow("its output is not rows") << QByteArray("echo 'These are no rows.'") << 0 << qint64(0);
+    QTest::newRow("it never answers") << QByteArray("exec sleep 600") << 1 << qint64(0);
+    QTest::newRow("it writes without end") << QByteArray("exec cat /dev/zero") << 0 << qint64(64 * 1024);
+}
+
+void TestJetImport::aReaderThatFailsEndsInAMessage()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, waitSeconds);
+    QFETCH(qint64, outputBytes);
+    db::OldReaderLimits limits = db::oldReaderLimits();
+    if (waitSeconds > 0)
+        limits.waitSeconds = waitSeconds;
+    if (outputBytes > 0)
+        limits.outputBytes = outputBytes;
+    const QString program = oldfiles::readerScript(m_env->folder(), script);
+    QVERIFY(!program.isEmpty());  // an empty one would bring the real reader back
+    db::setOldReader(program, limits);
+
+    const QString old = oldfiles::jetMarkedFile(m_env->folder() + "/jet.mdb");
+    const QByteArray before = oldfiles::checksum(old);
+    QVERIFY(runImport(old));
+    checkStoppedAsDamaged(old, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(oldfiles::childProcesses().isEmpty());
 }
 
 void TestJetImport::libmdbsOwnOutputIsNotTakenForRows_data()
